The transition tests let real faults through. The pose comparison accepts NaN matrices and reports a mismatch without naming the joint. Several tests wait for a blend with no limit, so a stuck blend hangs the run and one that never started goes unnoticed. Key sharing is checked on a single joint. Please make pose, sharing and waiting failures precise and bounded. Also cover three behaviours of a blend: it starts from the pose on show, even when it replaces another blend; it keeps an explicitly given frame range; and a refused call leaves it running.

The weakest point is `SamePose`. It returns false when `std::fabs(a - b) > tolerance`, and every ordered comparison with NaN is false. If a matrix element in `walk` is NaN and the element in `run` is 0.5, the difference is NaN, the test against 1e-5 does not fire, and the function goes on to return true. A blend that divides by zero somewhere could therefore pass a check that is meant to prove that two poses agree.

Writing the condition as `!(std::fabs(x - y) <= tolerance)` turns that around. For finite numbers it gives the same answer as before, including a difference exactly equal to the tolerance, which still counts as equal. For the NaN and 0.5 pair, `<=` is false, so the negation reports a difference. I prefer this to a separate `std::isfinite` check, because one condition then covers both cases.

The second fault of `SamePose` is its silence. A plain bool makes `EXPECT_TRUE` print only that the value was false, although the function knows exactly which joint, row and column broke the comparison. Returning `testing::AssertionResult` lets me give the joint's number and name, the element and both values. Existing callers that wrap it in `EXPECT_TRUE` and stream more text after it keep compiling, since gtest accepts such a result there.

The comparison also takes its joint count from its first argument and relies on the second having at least as many. With poses held as vectors, I can compare the sizes first and report a mismatch, so that assumption disappears.

I want the pose as a value for another reason. To show that a blend starts where the model stands, I need the pose from before the switch after the same model has moved on. Two live models cannot express that in the middle of a blend, because no other model is in the same state. `ShownPose` therefore copies the names and global matrices, one `SamePose` compares two such copies, and the overload for two models calls it. Copying whole `ms3d_joint_t` records would also work, but they hold raw pointers to names and key blocks that a snapshot has no use for.

Next come the waiting loops. The tests for the key number, for the joint animation file and for the replaced blend each spin on `while (walk.m_transitionActive)` with no limit. If the blend frame stopped advancing, the program would hang and print nothing useful. The opposite failure is quieter: if the blend never starts, the loop body does not run and the test carries on as if a blend had finished.

`FinishBlend` handles both. It fails at once when no blend is active, and otherwise gives up after 100 updates. At 0.075 of a blend frame per update, a blend needs about fifteen, so 100 leaves ample room while still ending quickly. It returns an assertion result rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(FinishBlend(walk))` the test itself stops, which matters because the checks that follow make no sense during a blend.

Sharing of key blocks is tested today through one joint at a time: joint 0 in some places, joint 1 or joint 2 in others. An installation that skipped the last joint would pass the checks on joint 0. `PlaysKeysOf` walks all joints and compares pointers. A model's `GetJoint` gives a joint that points to its keys, while a joint animation's `GetJoint` gives the block itself, so two small `KeysOf` overloads hide that difference. The comparison remains one of pointers and not of key values, since the point is that the keys are borrowed and not copied.

The first missing behaviour is continuity. The model's interface promises a blend from the current pose, and a visible jump is exactly what a blend exists to prevent. In the new test `walk` stands at frame 2.5, where the root's yaw is 0.25. The first update of a blend shows blend frame 0, so the whole pose must match the copy taken before the switch. Four more updates reach blend frame 0.3, where the yaw is 0.25 + 0.75 * 0.3 = 0.475 on the way to the run's 1.0. That differs clearly from the start, and an `EXPECT_FALSE` with a tolerance of 1e-2 confirms that the blend really moved.

From that point the test switches to the joint animation and expects the pose at 0.475 to hold through the first update of the new blend. Restarting from `walk`'s old frame, or from the target of the abandoned blend, would fail here. I use a tolerance of 1e-4, because the pose passes through stored angles and back into matrices. I deliberately predict no positions in the middle of a blend, since the way positions are interpolated between two keys is not what this test is about.

The second behaviour is an explicit range that passes through a blend. With current frame 5, first frame 2 and last frame 30, the values have to be remembered until the keys are installed. Frame 5 is a useful choice because the blend aims at the root's key number 5, whose yaw is 2.0, while the run's pose at time 5 has yaw 1.8. The test checks 2.0 in the blend block, then the run's pose at frame 5 once the blend is over, then a range of 2 to 30 and a current frame of 5.075. A mix-up between key number and time, or a fall back to the default range, would each fail a different check.

The third behaviour is a refused call during a blend. The interface says that a refusal changes nothing, and a running blend has more state to damage than an idle model: the source, the frame, the key block and its ownership. The test offers a two-joint model both as a blend and as an immediate switch, and also an empty joint animation. It then compares that state, finishes the blend and expects the run's keys and its frame 0. An implementation that cleared the old transition before checking joint counts would be caught.

The tests that already wait for a blend can also say where it lands. After the joint animation's blend from frame 3, the installing update should show the run at frame 3, and the replaced blend should end on `other` at frame 0. In both cases the current frame has already moved on by one step, so I compare with the starting frame and not with `GetCurrentFrame`.

All of this stays within the test's own helpers and cases, and the expectations rest on the documented contract and on behaviour that the tests already rely on. The part that leans most on inference is that the angles stored for a new blend equal those on show after an ordinary update. `SetKeyFrame` is documented as storing the joint's current key pose, so that probably holds by construction.

@@ -56,15 +56,72 @@
 // about 1.54.
 float Yaw(const ms3d_joint_t& j) { return std::asin(j.matrixGlobal[0][2]); }
 
-// Compares the global 3x4 matrices, so a parent's error shows in its children too. The joint count
-// comes from a; b must have at least as many.
-bool SamePose(ZAV_Ms3d_model& a, ZAV_Ms3d_model& b, float tolerance = 1e-5f) {
-    for (int j = 0; j < a.GetNumJoints(); ++j)
+// One joint's global 3x4 matrix, copied out of the model so that a pose can still be compared after
+// the model has moved on.
+struct JointPose {
+    std::string name;
+    float global[3][4];
+};
+using Pose = std::vector<JointPose>;
+
+// The pose the model shows now.
+Pose ShownPose(ZAV_Ms3d_model& m) {
+    Pose pose(m.GetNumJoints());
+    for (int j = 0; j < m.GetNumJoints(); ++j) {
+        pose[j].name = m.GetJointName(j);
+        memcpy(pose[j].global, m.GetJoint(j)->matrixGlobal, sizeof(pose[j].global));
+    }
+    return pose;
+}
+
+// Compares the global matrices, so a parent's error shows in its children too. The failure names
+// the first element that differs.
+testing::AssertionResult SamePose(const Pose& a, const Pose& b, float tolerance = 1e-5f) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " joints against " << b.size();
+    for (size_t j = 0; j < a.size(); ++j)
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(a.GetJoint(j)->matrixGlobal[r][c] - b.GetJoint(j)->matrixGlobal[r][c]) > tolerance)
-                    return false;
-    return true;
+            for (int c = 0; c < 4; ++c) {
+                const float x = a[j].global[r][c], y = b[j].global[r][c];
+                // Negated, so that a NaN on either side counts as a difference.
+                if (!(std::fabs(x - y) <= tolerance))
+                    return testing::AssertionFailure() << "joint " << j << " (" << a[j].name << "), row " << r
+                                                       << ", column " << c << ": " << x << " against " << y;
+            }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePose(ZAV_Ms3d_model& a, ZAV_Ms3d_model& b) {
+    return SamePose(ShownPose(a), ShownPose(b));
+}
+
+// On a joint animation GetJoint gives the key block itself, while on a model it gives a joint that
+// points to one.
+const ms3d_JointKeyFrame_t* KeysOf(ZAV_Ms3d_model& m, int joint) { return m.GetJoint(joint)->keys; }
+const ms3d_JointKeyFrame_t* KeysOf(ZAV_Ms3d_joint_animation& a, int joint) { return a.GetJoint(joint); }
+
+// Succeeds when every joint of m points to the source's own key block, not to a copy of it.
+template <class Source>
+testing::AssertionResult PlaysKeysOf(ZAV_Ms3d_model& m, Source& source) {
+    for (int j = 0; j < m.GetNumJoints(); ++j)
+        if (KeysOf(m, j) != KeysOf(source, j))
+            return testing::AssertionFailure()
+                   << "joint " << j << " (" << m.GetJointName(j) << ") does not hold the source's keys";
+    return testing::AssertionSuccess();
+}
+
+// Updates m until its blend is over. Fails when no blend is running, and when one does not end; a
+// blend takes about 15 updates of this size, so the limit is generous.
+testing::AssertionResult FinishBlend(ZAV_Ms3d_model& m) {
+    if (!m.m_transitionActive)
+        return testing::AssertionFailure() << "no blend is running";
+    const int limit = 100;
+    for (int updates = 0; updates < limit; ++updates) {
+        m.UpdateAnimation(1, 1);
+        if (!m.m_transitionActive)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the blend still runs after " << limit << " updates";
 }
 
 // Gives each test a freshly loaded walk, which receives animations, and run, the usual source.
@@ -133,7 +190,7 @@
     EXPECT_FALSE(walk.m_ownKeyFrames);
     // Equal pointers: the key block is shared with the run, not copied, so the run has to stay
     // loaded while walk plays it.
-    EXPECT_EQ(walk.GetJoint(0)->keys, run.GetJoint(0)->keys);
+    EXPECT_TRUE(PlaysKeysOf(walk, run));
     EXPECT_FLOAT_EQ(walk.GetCurrentFrame(), 0.075f);
     EXPECT_EQ(walk.GetEndFrame(), 40);
     EXPECT_TRUE(walk.GetLoopAnimation());
@@ -142,6 +199,34 @@
     // installing one.
     run.SetFrame(walk.GetCurrentFrame());
     EXPECT_TRUE(SamePose(walk, run));
+}
+
+TEST_F(TransitionTest, BlendStartsFromThePoseShown) {
+    const std::string path = dir.file("run.anim");
+    ASSERT_TRUE(run.SaveAnimation(path.c_str()));
+    ZAV_Ms3d_joint_animation animation;
+    ASSERT_TRUE(animation.Load(path.c_str()));
+
+    // Frame 2.5 lies between two keys of the root and of the arm; the root's yaw is 0.25.
+    walk.SetFrame(2.5f);
+    const Pose standing = ShownPose(walk);
+    ASSERT_TRUE(walk.SetJointAnimation(&run, false, -1, -1, -1));
+    // The first update shows blend frame 0, so nothing may jump.
+    walk.UpdateAnimation(1, 1);
+    EXPECT_TRUE(SamePose(ShownPose(walk), standing, 1e-4f));
+
+    // Four more show blend frame 0.3, a yaw of 0.25 + 0.75 * 0.3 = 0.475: neither end of the blend.
+    for (int i = 0; i < 4; ++i)
+        walk.UpdateAnimation(1, 1);
+    const Pose moving = ShownPose(walk);
+    EXPECT_FALSE(SamePose(moving, standing, 1e-2f));
+
+    // A blend that replaces this one goes on from here, not from the walk's frame or the run's key.
+    ASSERT_TRUE(walk.SetJointAnimation(&animation, false, 3, -1, -1));
+    walk.UpdateAnimation(1, 1);
+    EXPECT_TRUE(SamePose(ShownPose(walk), moving, 1e-4f));
+    ASSERT_TRUE(FinishBlend(walk));
+    EXPECT_TRUE(PlaysKeysOf(walk, animation));
 }
 
 TEST_F(TransitionTest, BlendTargetIsEachJointsKeyOfThatNumber) {
@@ -164,9 +249,24 @@
     EXPECT_EQ(walk.m_transitionCurFrame, 7.9f);
     EXPECT_EQ(walk.m_transitionEndFrame, 40);
 
-    while (walk.m_transitionActive)
-        walk.UpdateAnimation(1, 1);
+    ASSERT_TRUE(FinishBlend(walk));
     EXPECT_FLOAT_EQ(walk.GetCurrentFrame(), 7.9f + 0.075f);
+}
+
+TEST_F(TransitionTest, ExplicitRangeIsKeptThroughTheBlend) {
+    walk.SetFrame(4);
+    ASSERT_TRUE(walk.SetJointAnimation(&run, false, 5, 2, 30));
+    // The blend aims at the root's key number 5, a yaw of 2.0, which lies at frame 8.
+    EXPECT_FLOAT_EQ(walk.GetJoint(0)->keys->rotationKeys[1].value[1], 1 + 0.2f * 5);
+    ASSERT_TRUE(FinishBlend(walk));
+    // The run then plays from the time 5, where its yaw is 1.8; the installing update shows that
+    // frame and moves the clock on by one step.
+    run.SetFrame(5);
+    EXPECT_TRUE(SamePose(walk, run));
+    EXPECT_TRUE(PlaysKeysOf(walk, run));
+    EXPECT_FLOAT_EQ(walk.GetCurrentFrame(), 5 + 0.075f);
+    EXPECT_EQ(walk.GetBegFrame(), 2);
+    EXPECT_EQ(walk.GetEndFrame(), 30);
 }
 
 TEST_F(TransitionTest, InstallsAtOnceWithoutABlend) {
@@ -191,7 +291,7 @@
         EXPECT_FALSE(m->m_transitionActive);
         EXPECT_TRUE(m->IsAnimation());
         EXPECT_FALSE(m->m_ownKeyFrames);
-        EXPECT_EQ(m->GetJoint(1)->keys, run.GetJoint(1)->keys);
+        EXPECT_TRUE(PlaysKeysOf(*m, run));
         EXPECT_EQ(m->GetCurrentFrame(), 5);
         EXPECT_EQ(m->GetBegFrame(), 2);
         EXPECT_EQ(m->GetEndFrame(), 30);
@@ -217,11 +317,11 @@
     walk.SetFrame(1);
     ASSERT_TRUE(walk.SetJointAnimation(&animation, false, 3, -1, -1));
     EXPECT_EQ(walk.m_transitionAnimation, &animation);
-    while (walk.m_transitionActive)
-        walk.UpdateAnimation(1, 1);
-    // On a joint animation GetJoint gives the key block itself, while on a model it gives a joint
-    // that points to one.
-    EXPECT_EQ(walk.GetJoint(0)->keys, animation.GetJoint(0));
+    ASSERT_TRUE(FinishBlend(walk));
+    // The installing update shows the frame asked for, 3.
+    run.SetFrame(3);
+    EXPECT_TRUE(SamePose(walk, run));
+    EXPECT_TRUE(PlaysKeysOf(walk, animation));
     EXPECT_TRUE(walk.GetLoopAnimation());
     // None of these frames is a root key: they fall between 3 and 5, 13 and 21, and 30 and 40.
     for (float frame : {4.0f, 17.5f, 39.0f}) {
@@ -267,15 +367,16 @@
     // blend it replaces.
     EXPECT_EQ(walk.m_transitionAnimation, nullptr);
     EXPECT_EQ(walk.GetCurrentFrame(), 0);
-    while (walk.m_transitionActive)
-        walk.UpdateAnimation(1, 1);
-    EXPECT_EQ(walk.GetJoint(0)->keys, other.GetJoint(0)->keys);
+    ASSERT_TRUE(FinishBlend(walk));
+    EXPECT_TRUE(PlaysKeysOf(walk, other));
+    other.SetFrame(0);
+    EXPECT_TRUE(SamePose(walk, other));
 
     // An immediate call ends a blend at once.
     ASSERT_TRUE(walk.SetJointAnimation(&run, false, -1, -1, -1));
     ASSERT_TRUE(walk.SetJointAnimation(&animation, true, -1, -1, -1));
     EXPECT_FALSE(walk.m_transitionActive);
-    EXPECT_EQ(walk.GetJoint(2)->keys, animation.GetJoint(2));
+    EXPECT_TRUE(PlaysKeysOf(walk, animation));
 }
 
 TEST_F(TransitionTest, SkeletonsMustMatchInJointCount) {
@@ -300,6 +401,37 @@
     EXPECT_TRUE(walk.m_ownKeyFrames);
 }
 
+TEST_F(TransitionTest, RefusedCallLeavesARunningBlendAlone) {
+    ZAV_Ms3d_model shorter;
+    Ms3dFixture two = Skeleton(true);
+    two.joints.pop_back();
+    Load(shorter, two, "short.ms3d");
+
+    walk.SetFrame(1);
+    ASSERT_TRUE(walk.SetJointAnimation(&run, false, -1, -1, -1));
+    for (int i = 0; i < 5; ++i)
+        walk.UpdateAnimation(1, 1);
+    const float frame = walk.GetCurrentFrame();
+    const ms3d_JointKeyFrame_t* blend = walk.GetJoint(0)->keys;
+
+    // Neither a blend nor an immediate switch to an unfit source may touch the blend under way.
+    EXPECT_FALSE(walk.SetJointAnimation(&shorter, false, -1, -1, -1));
+    EXPECT_FALSE(walk.SetJointAnimation(&shorter, true, -1, -1, -1));
+    ZAV_Ms3d_joint_animation empty;
+    EXPECT_FALSE(walk.SetJointAnimation(&empty, false, -1, -1, -1));
+    EXPECT_TRUE(walk.m_transitionActive);
+    EXPECT_EQ(walk.m_transitionModel, &run);
+    EXPECT_EQ(walk.GetCurrentFrame(), frame);
+    EXPECT_EQ(walk.GetJoint(0)->keys, blend);
+    EXPECT_TRUE(walk.m_ownKeyFrames);
+
+    // It still ends where it was going.
+    ASSERT_TRUE(FinishBlend(walk));
+    EXPECT_TRUE(PlaysKeysOf(walk, run));
+    run.SetFrame(0);
+    EXPECT_TRUE(SamePose(walk, run));
+}
+
 TEST_F(TransitionTest, ResetForgetsBorrowedAndReleasesOwnKeys) {
     ASSERT_TRUE(walk.SetJointAnimation(&run, true, -1, -1, -1));
     walk.ResetJointAnimation();
